labguide-lint only counts the lines that the reviewed exception table excuses. The run does not show which lines these are or why each is kept, and an exception that no longer excuses anything goes unnoticed, so the table can go stale. Please add an `--exceptions` option that also prints each excepted line with its problem and the table's reason. It should also name each exception of the checked texts that excused no line. In a run over the whole guide, that includes exceptions naming no text of the guide. Output without the option, the closing summary line and the exit status rules should stay as they are.

The checking loop skips a line whose fault is `Fault::None`, and it asks `excepted` about any other line. When `excepted` returns true, the loop increments `totals.excepted` and continues, so the line leaves no trace except one more in the final count. `excepted` itself walks `lint::exceptions()`, compares the text name and the line, and returns a bare bool. The entry that matched is lost at that point, and its `reason` with it.

That causes two gaps. The first is that a reviewer who sees a number of excepted lines in the summary cannot learn from the tool which lines they are or why they are kept. The second is less obvious. An entry is only consulted for a line that already has a fault, so an entry whose line has since been corrected or reworded simply never matches. The same happens to an entry with a misspelled text name. Nothing reports it, and the table slowly fills with reasons for lines that no longer need them.

The information is already at hand, because `lint::Exception` carries `text`, `line` and `reason`. The lookup therefore only has to return the matching entry instead of a yes or no. I turn `excepted` into `exceptionFor`, which returns a pointer to the first matching entry or `nullptr`. The comparison and the order of the search stay the same, so the same lines are excused as today. The function sits in the anonymous namespace, so renaming it affects no other file.

To find the unused entries I need to remember which ones matched. `Totals` is already passed by reference through the checking loop and read again at the end of `main`, so I keep a `std::set` of entry pointers there, along with the flag that says whether the option was given. A flag is not strictly a total, but a separate parameter would have to be passed through every call of the check for one boolean. The pointers are safe to hold if the span refers to a table that lives for the whole run, which is probably so, since a `std::span` owns nothing and the present loop already relies on the entries outliving the call.

For printing, I want an excepted line to look like a rejected one, so that the two can be read side by side. I keep a single `printf` and give it a trailing remark, which is empty for rejected lines. Take a faulty line 12 of Form16/Text1 whose table entry has the reason "kept as printed". At present it adds one to `totals.excepted` and prints nothing, with or without any argument. With `--exceptions` it prints `Form16/Text1:12:`, the problem, the vendor and mode in brackets, and then `, excepted: kept as printed`. Without the option the loop still continues before it reaches the `printf`, and a rejected line prints exactly the same characters as now because its remark is empty.

The unused entries need a scope. If only one file is given, reporting the entries of every other text would be noise, since those texts were never read. With files, I therefore compare each entry's text with the names that `nameOf` gives for the paths. Without files the whole guide is checked, so every entry should have excused something, and one that names no text of the guide is just as dead as one whose line was corrected. In that case I apply no name filter. For example, suppose the table holds an entry for a line of Form9/Text1 that the device now accepts. Today a run is silent about it. With the option, a run over the guide prints `Form9/Text1: unused exception:` followed by the line as the table has it, while a run over only Form16/Text1 does not mention it.

Duplicate entries deserve a thought. If the table holds the same text and line twice, the search always stops at the first entry, so the second is reported as unused. That is correct, because removing it would change nothing. One entry that excuses several identical lines of a text is inserted into the set repeatedly, which does no harm.

I considered making an unused entry an error with exit status 1. That would change the meaning of the status, which the header comment ties to rejected lines, and could break a build step that relies on it. The list is a review aid, so the status keeps depending on `totals.rejected` alone. The unused entries are printed before the summary, because the header comment promises that the summary is the last line.

For the argument, a full command line parser would bring its own handling of unknown options and change what happens to arguments that are treated as paths today. Removing `--exceptions` from the argument list is enough and lets it stand before or after the files. Given alone, it leaves an empty file list and so checks the guide. A file that really has this name can still be reached as `./--exceptions`. The header comment needs the new usage and both output forms.

A test should pin down that a run without the option prints the same output as before, and that with it the number of lines marked as excepted equals the excepted count in the summary. It should also check that an exception whose line is absent from a given text is named as unused, that entries of texts not given stay out, and that the exit status is the same with and without the option.

@@ -1,11 +1,15 @@
-// labguide-lint [FILE...]: holds the guide's device sessions to their devices. Every text of
-// the registry (or the given UTF-8 files, in the guide's form) is read through the session
+// labguide-lint [--exceptions] [FILE...]: holds the guide's device sessions to their devices.
+// Every text of the registry (or the given UTF-8 files, in the guide's form) is read through the session
 // model; each device line its device would reject, or whose prompt does not follow from
 // the session so far, is printed as
 //     FormN/TextM:LINE: what is wrong (vendor, mode)
 // then a last line "N lines checked, M commands, K rejected, E excepted". Lines of the
-// reviewed exception table (exceptions.cpp) are counted as excepted. Exit status 1 when
-// anything is rejected.
+// reviewed exception table (exceptions.cpp) are counted as excepted. With --exceptions they
+// are printed too, in the form above with ", excepted: REASON" behind it, and before the last
+// line each exception of the texts checked that excused no line is printed as
+//     FormN/TextM: unused exception: the line as the table has it
+// (without files, an exception naming no text of the guide too). Exit status 1 when
+// anything is rejected, with or without --exceptions.
 #include "pages/pages.h"
 #include "core/pageregistry.h"
 #include "core/session.h"
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <set>
 
 using namespace labguide;
 
@@ -24,14 +29,17 @@
 
 struct Totals {
     int lines = 0, commands = 0, rejected = 0, excepted = 0;
+    bool listExceptions = false;             // --exceptions: print the excepted lines too
+    std::set<const lint::Exception *> used; // the exceptions that excused a line
 };
 
-bool excepted(const QString &name, const SessionLine &line)
+// The first exception that excuses the line, else null.
+const lint::Exception *exceptionFor(const QString &name, const SessionLine &line)
 {
     for (const lint::Exception &e : lint::exceptions())
         if (name == toQString(e.text) && line.text == toQString(e.line))
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 void check(const QString &name, const QString &text, Totals &totals)
@@ -43,13 +51,18 @@
             ++totals.commands;
         if (line.fault == Fault::None)
             continue;
-        if (excepted(name, line)) {
+        QString remark;
+        if (const lint::Exception *e = exceptionFor(name, line)) {
             ++totals.excepted;
-            continue;
+            totals.used.insert(e);
+            if (!totals.listExceptions)
+                continue;
+            remark = QStringLiteral(", excepted: ") + toQString(e->reason);
+        } else {
+            ++totals.rejected;
         }
-        ++totals.rejected;
-        std::printf("%s:%d: %s (%s, %s)\n", qPrintable(name), line.number, qPrintable(line.problem),
-                    vendorName(line.device.vendor), modeName(line.device.mode));
+        std::printf("%s:%d: %s (%s, %s)%s\n", qPrintable(name), line.number, qPrintable(line.problem),
+                    vendorName(line.device.vendor), modeName(line.device.mode), qPrintable(remark));
     }
 }
 
@@ -61,13 +74,30 @@
     return m.hasMatch() ? m.captured(1) + u'/' + m.captured(2) : path;
 }
 
+// Prints the exceptions of the texts checked that excused no line, in the table's order.
+// Without files the whole guide was checked: an exception naming no text of it counts too.
+void printUnused(const Totals &totals, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names += nameOf(path);
+    for (const lint::Exception &e : lint::exceptions()) {
+        const QString name = toQString(e.text);
+        if (totals.used.contains(&e) || (!files.isEmpty() && !names.contains(name)))
+            continue;
+        std::printf("%s: unused exception: %s\n", qPrintable(name), qPrintable(toQString(e.line)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Totals totals;
-    const QStringList files = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    totals.listExceptions = arguments.removeAll(QStringLiteral("--exceptions")) > 0;
+    const QStringList files = arguments;
     if (files.isEmpty()) {
         const PageRegistry guide = pages::guide();
         for (const PageDef *page : guide.pages())
@@ -84,6 +114,8 @@
             check(nameOf(path), QString::fromUtf8(f.readAll()), totals);
         }
     }
+    if (totals.listExceptions)
+        printUnused(totals, files);
     std::printf("%d lines checked, %d commands, %d rejected, %d excepted\n", totals.lines, totals.commands,
                 totals.rejected, totals.excepted);
     return totals.rejected > 0 ? 1 : 0;
